Every run of kavro-cli without rights to the port copies the whole program into the test's folder again, even when the same test has already put it there. One copy per test should be enough, so the permission checks spend their time on the program, not on rewriting its binary.

runCliWithoutRights builds the path of `kavro-cli` inside `dir` and calls `std::filesystem::copy_file` with `overwrite_existing` before it does anything else. The copy itself is needed, because nobody may not be able to reach the build folder. However, it belongs to the folder and not to a single run. A second call with the same `dir` reads and writes the whole binary again, only to replace a file with identical content.

I move the copy into `takeRightsAway`, which already prepares `dir` so that nobody can reach the program. `runCliWithoutRights` then only names the copy and starts it. A small helper, `cliCopyIn`, gives both places the same path, so the file name is not repeated. The smaller alternative is to replace `overwrite_existing` with `skip_existing` at the present spot. That would avoid the rewrite, but every run would still carry a setup step, and an outdated file would be accepted silently. In the fixture I can leave out the copy options altogether, so a `kavro-cli` that is unexpectedly there already is an error.

Take a test that calls `takeRightsAway` once and then makes two runs, for example `doctor` and then `scan`, with `dir` being `/tmp/kavro-a`. Under the present lines `/tmp/kavro-a/kavro-cli` is written twice, once before each fork. Under the new lines it is written once, and both runs execute that same file. With a single run the number of copies stays at one, so the gain comes from the second run onwards.

The new order creates a precondition: without a prior `takeRightsAway`, `execve` finds no program and the child exits with 127. I state this in the function's comment. A failed copy still throws, because I keep the `copy_file` overload without an error code, so the test does not go on without its program. The existing expectations on status and output should pin the behaviour sufficiently, since a missing copy would give 127 instead of the program's own status. A check that counts copies would add little.

@@ -15,14 +15,17 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// Where a test keeps its own copy of kavro-cli.
+std::filesystem::path cliCopyIn(const std::filesystem::path& dir) {
+    return dir / "kavro-cli";
+}
+
 // kavro-cli as a user without rights to the port: as root the test drops to nobody in the
 // child; otherwise the port's permissions alone shut the test's own user out. The program
-// runs from a copy in `dir`, since nobody may not be able to reach the build folder.
+// runs from the copy in `dir` that takeRightsAway() made; without it the status is 127.
 CliRun runCliWithoutRights(std::vector<std::string> args, const std::filesystem::path& dir) {
     const auto outFile = (dir / "stdout").string(), errFile = (dir / "stderr").string();
-    const std::string program = (dir / "kavro-cli").string();
-    std::filesystem::copy_file(KAVRO_CLI, program,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string program = cliCopyIn(dir).string();
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -64,6 +67,9 @@
         ASSERT_EQ(::chmod(tty_.c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
         // nobody must reach the program and its folder.
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+        // Copied once for all runs of the test, since nobody may not be able to reach the
+        // build folder.
+        std::filesystem::copy_file(KAVRO_CLI, cliCopyIn(dir));
     }
 
     SimProcess sim_;
